The LVDS translation tests let some wrong answers pass. A polarity refusal that carries the edge polarity's text still counts as correct, because the one text contains the other. Past the known range, just one API value and a few firmware values are tried, so a wrong bound further up goes unnoticed. The test for the undefined baud rate does not check that the output stays untouched.

Please make the tests tell the rows' refusal texts apart, cover every out-of-range value in both directions for each translation pair, and check the output after an undefined baud rate is refused.

The table test is meant to show that known values translate both ways and that all others are refused or read as unknown. The part about the others is weaker than it looks. It refuses one API value per row, `lastApi + 1`, and looks for `refusedText` anywhere in `Qor_GetLastErrorDescription()`. It then tries three firmware values: the one just past the range, 7 and 255.

The text check has a real hole. "polarity value is unknown" is the end of "edge polarity value is unknown", and `find` accepts a match at any position. Suppose the polarity translation refuses API value 2 with the edge polarity's text, an easy slip when such functions are written side by side. Today `find` returns 5, which is not `npos`, so the check passes although the caller would be told about the wrong setting.

I close that hole by asking which row the description names, and not merely whether this row's text occurs in it. A small helper goes through `kTranslations` and keeps the row with the longest `refusedText` found in the description. For the slip above it answers with the edge row's name, which differs from `t.name`, so the check fails and prints the description. For a correct polarity description only the shorter text matches, and the helper answers with the polarity row. For a correct edge description both texts match and the longer one wins. If no text matches, it answers "none", so a missing text still fails as it does now.

Comparing the whole description with `refusedText` would be shorter, but the present check only requires the text to occur somewhere in it. Requiring equality would assume that the library adds nothing around the text, and these tests do not establish that. A special case for the polarity row would also work, but it would have to be remembered whenever another row's text happened to contain a shorter one. The table already holds what the general rule needs, and I note the overlap beside the `refusedText` field so that the next person who adds a row knows about it.

The second gap is the choice of values. For an I2C row the firmware values tried are 5, 7 and 255, so 6 is never tried. A translation that wrongly turned firmware 6 into API 7 would pass today. With a loop from `t.lastApi - t.offset + 1u` to 255, firmware 6 must read back as `unknownApi`, which is 6 for that row, and the wrong 7 fails with the firmware value in the message. The API direction has the same gap: API value 3 is never given to the identity rows, so a function that rejects only 2 would go unnoticed. The library's internal header promises both behaviours: an Api2Fw function refuses what the firmware does not know, and a Fw2Api function never fails and gives the unknown value.

Both loops use an `unsigned` counter and cast to `uint8_t` at the call, because a `uint8_t` counter compared with 255 would never end. Each refused API value starts with a fresh 0xAA marker, so a write for one value cannot hide behind another. I check the text only for the first refused value, as the test does today, while the return code and the untouched output are checked for the whole range. The comments that describe the single refused value and the three firmware samples have to change with the loops.

The undefined baud rate test calls the slave and master translations with API value 0 but starts with `firmware` at 0 and never looks at it again. A translation that stored a value and then refused would pass. The table test already states that a refused value leaves the firmware's untouched, so the same expectation belongs here. I start from 0xAA, because a stray write of 0 would be invisible against the present starting value. I check after each of the two calls, so that a slave failure shows before the master call runs.

The tests should therefore pin down three things: a refusal names its own setting, the bounds hold up to 255 in both directions, and a refusal does not write the output. The work stays within the tests and needs no port, since `kNoPort` still fills that argument. A few hundred extra calls per row should cost next to nothing, since these are plain value translations.

@@ -28,7 +28,7 @@
   uint8_t lastApi;
   uint8_t offset;
   uint8_t unknownApi;       // what a firmware value outside the range reads as
-  const char* refusedText;  // of an API value past lastApi
+  const char* refusedText;  // of an API value past lastApi; one row's text may be part of another's
 };
 
 // Polarity, edge and enable mode map 0..1 to themselves, with 2 as unknown; both I2C rows shift by
@@ -46,6 +46,23 @@
      Qor_Lvds_Internal_Translate_I2cMasterBaudRate_Fw2Api, 1, 5, 1, 6, "I2C master baud rate is unknown"},
 };
 
+// The name of the row whose refusedText the last error's description holds, "none" without one. The longest text
+// found decides: "polarity value is unknown" is also the end of "edge polarity value is unknown", so finding the
+// shorter one alone does not tell the two rows apart.
+std::string RowNamedByLastError() {
+  const std::string description = Qor_GetLastErrorDescription();
+  std::string row = "none";
+  std::string longest;
+  for (const Translation& t : kTranslations) {
+    const std::string text = t.refusedText;
+    if (text.size() > longest.size() && description.find(text) != std::string::npos) {
+      row = t.name;
+      longest = text;
+    }
+  }
+  return row;
+}
+
 TEST(LvdsTranslations, EveryKnownValueGoesThereAndBackAndOthersAreRefusedOrUnknown) {
   for (const Translation& t : kTranslations) {
     SCOPED_TRACE(t.name);
@@ -59,30 +76,38 @@
       EXPECT_EQ(t.toApi(firmware, &back), 0u);
       EXPECT_EQ(back, api);
     }
-    uint8_t firmware = 0xAA;
-    // lastApi + 1 is the first value past the range: 2 for the identity rows, 6 for the I2C rows.
-    EXPECT_EQ(t.toFirmware(kNoPort, static_cast<uint8_t>(t.lastApi + 1), &firmware), QOR_ERR_LVDS_INVALID_PARAMETER);
-    EXPECT_NE(std::string(Qor_GetLastErrorDescription()).find(t.refusedText), std::string::npos);
-    EXPECT_EQ(firmware, 0xAA) << "a refused value leaves the firmware's untouched";
-    // Firmware values outside the range do not fail. The one just past it (2 for identity rows, 5
-    // for I2C rows), 7 and 255 each translate with code 0 to the row's unknownApi.
-    for (uint8_t unknown : {uint8_t(t.lastApi - t.offset + 1), uint8_t(7), uint8_t(255)}) {
+    // Every API value past the range is refused: from 2 on for the identity rows, from 6 on for the
+    // I2C rows. The first one's text must be the row's own.
+    for (unsigned api = t.lastApi + 1u; api <= 255; ++api) {
+      uint8_t firmware = 0xAA;
+      EXPECT_EQ(t.toFirmware(kNoPort, static_cast<uint8_t>(api), &firmware), QOR_ERR_LVDS_INVALID_PARAMETER)
+          << "API value " << api;
+      if (api == t.lastApi + 1u) {
+        EXPECT_EQ(RowNamedByLastError(), t.name) << Qor_GetLastErrorDescription();
+      }
+      EXPECT_EQ(firmware, 0xAA) << "a refused value leaves the firmware's untouched, API value " << api;
+    }
+    // Firmware values outside the range do not fail. Each one from just past it (2 for identity
+    // rows, 5 for I2C rows) up to 255 translates with code 0 to the row's unknownApi.
+    for (unsigned unknown = t.lastApi - t.offset + 1u; unknown <= 255; ++unknown) {
       uint8_t api = 0xAA;
-      EXPECT_EQ(t.toApi(unknown, &api), 0u);
-      EXPECT_EQ(api, t.unknownApi) << "firmware value " << unsigned{unknown};
+      EXPECT_EQ(t.toApi(static_cast<uint8_t>(unknown), &api), 0u) << "firmware value " << unknown;
+      EXPECT_EQ(api, t.unknownApi) << "firmware value " << unknown;
     }
   }
 }
 
 // API value 0 lies below firstApi of both I2C rows. It is refused with an "undefined" text,
-// distinct from the "unknown" text for values past lastApi.
+// distinct from the "unknown" text for values past lastApi, and leaves the output untouched too.
 TEST(LvdsTranslations, AnUndefinedBaudRateIsRefusedWithItsOwnText) {
-  uint8_t firmware = 0;
+  uint8_t firmware = 0xAA;
   EXPECT_EQ(Qor_Lvds_Internal_Translate_I2cSlaveBaudRate_Api2Fw(kNoPort, 0, &firmware), QOR_ERR_LVDS_INVALID_PARAMETER);
   EXPECT_NE(std::string(Qor_GetLastErrorDescription()).find("I2C slave baud rate is undefined"), std::string::npos);
+  EXPECT_EQ(firmware, 0xAA) << "written by the slave translation";
   EXPECT_EQ(Qor_Lvds_Internal_Translate_I2cMasterBaudRate_Api2Fw(kNoPort, 0, &firmware),
             QOR_ERR_LVDS_INVALID_PARAMETER);
   EXPECT_NE(std::string(Qor_GetLastErrorDescription()).find("I2C master baud rate is undefined"), std::string::npos);
+  EXPECT_EQ(firmware, 0xAA) << "written by the slave or the master translation";
 }
 
 // Ids 0 to 9 pass through unchanged; every id from 10 up becomes 14, including 13, 14 itself and
